The crowd benchmark gives only average figures for a frame, so a run with a few very long frames looks the same as a steady one. In a game those long frames are what the player notices as stutter. For each crowd run I want to see the typical frame, the 95th percentile and the longest frame, in seconds like the existing per-agent figure. I also want to know how many new destinations were asked for per frame on average and in the longest frame. Benchmark names, arguments and existing counters should stay as they are.

The measured loop of the crowd benchmark does three things per iteration: it calls keepWalking, then prioritise, then e.frame(kFrame). Google Benchmark times the loop as a whole and divides by the number of iterations, so the printed time is a mean. The counters set after the loop do not help with this: in_crowd and walking describe the state of the crowd at the end, and per_agent is the same mean time expressed per walker. None of them says how the time is spread over the frames.

That matters for this workload because its iterations are not equal. keepWalking gives a new destination only to walkers for which hasPath() is false, so one frame may hand out none and another may hand out many. Each request probably leads to a path search inside the crowd, so the cost is likely to come in bursts. A mean smooths those bursts away, although a crowd that fits the budget on average can still miss it now and then.

Take twenty measured frames, nineteen of 1 ms and one of 21 ms. The total is 40 ms, so the present code leads to a reported time of 2 ms, exactly what twenty steady frames of 2 ms would give. With the lengths kept one by one, the first run reports a median of 1 ms, a 95th percentile of 1 ms and a longest frame of 21 ms. The steady run reports 2 ms for all three, so the two runs can be told apart.

I therefore record every frame in a small class, FrameLog, placed beside the constants at the top of the anonymous namespace. It has a begin and an end call for the loop, and a report call that fills the counters afterwards. Keeping the clock reads and the arithmetic there leaves the benchmark body about as readable as it is now. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a nonsensical length.

One alternative is to track only a running maximum, which needs no storage. I decide against it because a single maximum is easily spoiled by the operating system interrupting the process once. The 95th percentile is a steadier figure to compare between two runs, and it needs the whole set of lengths. Repetitions of the benchmark are no substitute either, since they show how the means vary and not how the frames within one run vary.

The interval I time covers the whole iteration, not just e.frame. The mean printed by the library includes keepWalking and prioritise, and the new figures are useful only if they can be held against that mean. Timing the engine frame alone would also leave out the work done directly in setDestination, which belongs to the cost of a burst of new trips.

Recording must not distort what it measures. The vector is reserved from state.max_iterations before the loop starts, so no reallocation falls inside a frame. What remains inside the library's timing is two clock reads and one small append per iteration, which should be negligible next to moving even the smallest crowd. The sorting and summing happen in report, after the loop has ended, so they are not measured at all.

For the percentile I use the nearest-rank rule with whole-number arithmetic: the rank is percent times the number of frames, divided by 100 and rounded up. With twenty frames the median is the tenth shortest and the 95th percentile the nineteenth. With one frame both ranks are 1, so a run of a single iteration is safe. With ten frames the 95th percentile is the tenth, which is also the longest; that is the honest answer for so small a sample. An empty log would make the rank invalid, but nothing in the loop skips the run, so at least one frame is always recorded. The comment on report states that requirement.

A long frame on its own invites the question of what caused it, so keepWalking now returns how many walkers it sent off, and that number is stored with the length of the frame. The report gives the mean as requests and the value of the longest frame as longest_requests. If the longest frame has many more than the mean, replanning is the first suspect. It is only a hint, because the crowd may spread a search over several later frames. The count is of requests made, and a setDestination that returns false still counts, since its work was done.

The behaviour of the walkers must not shift, or old and new timings would stop being comparable. The loop in keepWalking still visits the agents in the same order and calls nextPoint exactly when hasPath() is false, so the sequence of random points is drawn as before. The call that precedes the 90 warm-up frames simply ignores the returned count, and those warm-up frames are not recorded.

The counters are named p50, p95, longest, requests and longest_requests. The first three are plain seconds, as per_agent is, and the console output of the library scales small values with a suffix, so they stay legible. The arguments and the registration are not touched, so the names of the runs stay the same and filters keep working. Anyone who reads the output by column position will find extra columns, which is the one visible difference. I also extend the comment at the head of the file, since it describes what the benchmark measures.

There is no assertion to add, because a benchmark checks nothing by itself. When it is run, p50 should not exceed p95 and p95 should not exceed longest in any row. The existing time should lie at or below longest, apart from the small overhead of the recording itself. A quick run with very few iterations is worth trying too, because that is where a mistake in the rank would show first.

@@ -1,11 +1,16 @@
 // Costs of navigation on a generated 400 m x 400 m city grid: the bake (on 1, 2 and all
 // threads), and one frame of the crowd for 50, 200 and 1000 agents walking between random
 // street points, with the avoidance levels compared at 1000, and with the walkers far from the
-// creature moved every 4th step, for trips across the city and for short ones.
+// creature moved every 4th step, for trips across the city and for short ones. The crowd runs
+// also report their median, 95th percentile and longest frame: a mean alone hides stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/navigation/nav_mesh_agent.hpp"
@@ -24,6 +29,51 @@
 constexpr float kNear = 60.0f;
 // A short trip: the next street corner or so.
 constexpr float kShortTrip = 60.0f;
+
+// The measured frames one by one. The time the benchmark prints is their mean, which hides the
+// few long ones that a player would notice.
+class FrameLog {
+  public:
+    // Room for all frames at once, so that recording never allocates inside a frame.
+    explicit FrameLog(std::size_t expected) { frames_.reserve(expected); }
+
+    void begin() { begin_ = Clock::now(); }
+    // Ends the frame in which `requests` new destinations were asked for.
+    void end(int requests) {
+        const std::chrono::duration<double> length = Clock::now() - begin_;
+        frames_.push_back({length.count(), requests});
+    }
+
+    // Sets the counters: the median, 95th percentile and longest frame in seconds (p50, p95,
+    // longest), and the destinations asked for per frame (requests) and in the longest frame
+    // (longest_requests). Needs at least one frame; call it after the measured loop.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        double requests = 0.0;
+        for (const Frame& f : frames_) requests += f.requests;
+        state.counters["p50"] = percentile(50).seconds;
+        state.counters["p95"] = percentile(95).seconds;
+        state.counters["longest"] = frames_.back().seconds;
+        state.counters["requests"] = requests / static_cast<double>(frames_.size());
+        state.counters["longest_requests"] = frames_.back().requests;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double seconds;
+        int requests;
+    };
+
+    // Nearest rank, rounded up; the frames must be sorted by length.
+    const Frame& percentile(std::size_t percent) const {
+        return frames_[(percent * frames_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point begin_;
+};
 
 void BM_BakeCityGrid(benchmark::State& state) {
     Engine e;
@@ -66,9 +116,15 @@
         while (shortTrips && glm::distance(p, from) > kShortTrip) p = streetPoint(rng);
         return p;
     };
+    // Sends everyone without a path on a new trip; returns how many that were.
     auto keepWalking = [&] {
-        for (NavMeshAgent* a : agents)
-            if (!a->hasPath()) a->setDestination(nextPoint(a->transform().position()));
+        int requests = 0;
+        for (NavMeshAgent* a : agents) {
+            if (a->hasPath()) continue;
+            a->setDestination(nextPoint(a->transform().position()));
+            ++requests;
+        }
+        return requests;
     };
     // As the game would: walkers far from the creature (here a point going round the city)
     // move every `far`-th step.
@@ -84,15 +140,19 @@
     };
     keepWalking();
     for (int i = 0; i < 90; ++i) e.frame(kFrame);  // paths found, everyone under way
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        keepWalking();
+        frames.begin();
+        const int requests = keepWalking();
         prioritise();
         e.frame(kFrame);
+        frames.end(requests);
     }
     int walking = 0;
     for (NavMeshAgent* a : agents) walking += glm::length(a->velocity()) > 0.5f ? 1 : 0;
     state.counters["in_crowd"] = nav.agentCount();
     state.counters["walking"] = walking;
+    frames.report(state);
     // Seconds of frame per agent.
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(count),
